The aphid swarm tests say little about the nest record itself. Every test nest has the same swarm radius and attack distance, so a swarm that mixed these two up or took them from another nest would go unnoticed. The aphid count is a signed byte that is raised to 1 when it is lower, and no test covers that either. Please add cases for how the record's fields are read, for counts below 1, for two nests with different radii and attack distances, and for the smallest nest with two sides playing. Existing checks should stay as they are.

The helper `NestRecord` takes a count and an x coordinate, and writes everything else as constants: y is 3, z is -45, the swarm radius is 8 and the attack distance is 20. Its own comment says that only the count and x vary between tests. Any test built on this helper therefore sees one radius and one attack distance.

That hides a class of mistakes. If a second swarm somehow picked up the first swarm's radius, both masters would report 8 and no comparison between them could fail. If the radius and the attack distance were swapped on the way from the record to the master, a test would notice only by comparing each with its known value. The accessors for both, `GetRadius` and `GetAttackDistance`, already exist on `AphidMasterTask`, so the need is only for records that differ and for checks that read them.

The count is the other gap. The helper's parameter is a `std::int8_t`, cast to a raw byte, so it can already write a negative count. The documented rule for `ReadAphidNestRecord` is that a count below 1 is raised to 1 with a diagnostic. This deserves a test because a wrong signedness is easy to introduce: -3 is stored as 0xFD, which an unsigned read would turn into 253 aphids instead of one.

I extend `NestRecord` with two trailing parameters, `radius` and `attack_distance`, defaulting to 8 and 20. A call such as `NestRecord(5)` writes exactly the same bytes as before, so existing cases keep their input. The alternative is a struct of options covering y and z too, but no new case needs those to vary. They already differ from each other and from x, which is enough to show that the three coordinates are read from the right offsets.

The comment in the helper has to follow, because it would otherwise claim that just the count and x vary. I keep its remark about the signed count being stored as a raw byte, since the new low-count cases depend on it.

The first new case calls `ReadAphidNestRecord` directly. It stores -128, -1, 0, 1, 2 and 6 and expects 1, 1, 1, 1, 2 and 6. The pair 0 and 1 sits on either side of the limit, and 2 shows that the limit does not swallow ordinary counts. Each record also carries x 12.5, radius 5 and attack distance 16, so all five floats in the record are distinct and a read from a wrong offset shows up. I stop at 6 because a very large count adds nothing to the question of the lower limit.

This case uses the `AphidSwarmTest` fixture although it spawns nothing. Reading a low count produces a diagnostic, and the fixture keeps a log, so running under it is probably the tidier setting. I do not compare the diagnostic's wording, because the count is what matters to the swarm and a check on the text would tie the test to a phrase.

Reading the count correctly does not prove that the spawned nest uses it, so a second case spawns a nest that stores -3. It expects one aphid in the master, one live target and one active enemy. It then kills the aphid, runs twelve frames and expects no live target and no current swarm. The last part matters because a master that believed in a different number of aphids might never notice that its last one has gone.

With two sides playing, the arithmetic rounds down. The present check has 5 x 3 / 2 giving 7 in whole numbers. A nest of one gives 1 x 3 / 2, which is also rounded down to 1, so the smallest nest gains nothing from the second side. I put this into the two-sides case rather than a new one, since the number of playing sides and the difficulty are already set there. The second nest becomes the current swarm, so `GetCurrentAphidSwarm()` gives its master, and the total of live targets must then be 7 + 1 = 8.

The last case makes two nests of one aphid each, at x -20 with radius 8 and attack distance 20, and at x 20 with radius 5 and attack distance 16. Both masters are read after the second has been spawned, so a value shared between them would show the later nest's numbers in the first. Under the present helper both records would carry 8 and 20, and the same comparison would prove nothing. The first master has to be fetched before the second spawn, because the current swarm is always the one made last. I also compare the x and z of `GetNest`, which completes the picture of what belongs to each nest.

I keep these values out of any case that lets aphids crawl for a long time. A different radius probably changes where they wander, and a different attack distance probably changes when they run at the camera, so new values there could disturb checks that are about something else. A short case that reads the masters straight after spawning avoids that risk.

The only other need is the include for `enemy/flock/flock_records.h`, which declares `AphidNestRecord` and `ReadAphidNestRecord`. The records spawned in the new cases are local variables that live until the end of their test, as the fixture requires that a record outlives the tasks made from it. I compare the floats with `EXPECT_FLOAT_EQ`, since they should arrive as stored, with no calculation between the record and the accessor. I still have to check that the master stores them unscaled, which its accessors and the record's description both suggest.

@@ -16,6 +16,7 @@
 #include "enemy/enemy_ctrl_master.h"
 #include "enemy/flock/aphid_task.h"
 #include "enemy/flock/flock_fixture.h"
+#include "enemy/flock/flock_records.h"
 #include "gamestate/dynamic_difficulty.h"
 #include "stage/enemy_counts.h"
 #include "stage/side_record.h"
@@ -24,11 +25,13 @@
 namespace kwal {
 namespace {
 
-std::vector<std::uint8_t> NestRecord(std::int8_t count, float x = 0.0f) {
+std::vector<std::uint8_t> NestRecord(std::int8_t count, float x = 0.0f, float radius = 8.0f,
+                                     float attack_distance = 20.0f) {
   testing::ImageWriter record;
-  // Only the count and x vary between tests; x sets two nests apart. The signed count is stored as
-  // its raw byte.
-  record.U8(8).U8(static_cast<std::uint8_t>(count)).U8(0).U8(0).I32(0).Vec(x, 3, -45).F32(8).F32(20);
+  // The nest's y and z are the same in all tests; x sets two nests apart. The signed count is
+  // stored as its raw byte.
+  record.U8(8).U8(static_cast<std::uint8_t>(count)).U8(0).U8(0).I32(0).Vec(x, 3, -45);
+  record.F32(radius).F32(attack_distance);
   return record.bytes;
 }
 
@@ -65,6 +68,27 @@
   }
 }
 
+TEST_F(AphidSwarmTest, ANestRecordIsReadFieldByFieldAndACountBelowOneIsRaisedToOne) {
+  struct Case {
+    std::int8_t stored;
+    int count;
+  };
+  // A byte of 0x80 or more is a negative count, not a large one.
+  const Case cases[] = {{-128, 1}, {-1, 1}, {0, 1}, {1, 1}, {2, 2}, {6, 6}};
+  for (const Case& c : cases) {
+    // The five floats all differ, so a field read from another's place shows.
+    const std::vector<std::uint8_t> record = NestRecord(c.stored, 12.5f, 5.0f, 16.0f);
+    const std::optional<AphidNestRecord> nest = ReadAphidNestRecord(record);
+    ASSERT_TRUE(nest.has_value()) << int{c.stored};
+    EXPECT_EQ(nest->count, c.count) << int{c.stored};
+    EXPECT_FLOAT_EQ(nest->nest.x, 12.5f);
+    EXPECT_FLOAT_EQ(nest->nest.y, 3.0f);
+    EXPECT_FLOAT_EQ(nest->nest.z, -45.0f);
+    EXPECT_FLOAT_EQ(nest->radius, 5.0f);
+    EXPECT_FLOAT_EQ(nest->attack_distance, 16.0f);
+  }
+}
+
 TEST_F(AphidSwarmTest, TheAttackLimitIsTheSpeedKindAndAQuarterOfTheDifficultyHeldToOneToSix) {
   struct Case {
     int speed_kind, difficulty, playing;
@@ -110,6 +134,21 @@
   EXPECT_EQ(GetCurrentAphidSwarm(), nullptr) << "the master went with its last aphid";
 }
 
+TEST_F(AphidSwarmTest, ANestWithANegativeCountBreedsOneAphidAndGoesWithIt) {
+  // Stored as 0xFD, which would be 253 aphids if the byte were taken as unsigned.
+  const std::vector<std::uint8_t> record = NestRecord(-3);
+  Spawn(record);
+  AphidMasterTask* master = GetCurrentAphidSwarm();
+  ASSERT_NE(master, nullptr);
+  ASSERT_EQ(master->live_count(), 1);
+  EXPECT_EQ(GetLiveTargetCount(), 1);
+  EXPECT_EQ(GetActiveEnemyCount(), 1);
+  KillAllAphids();
+  Frames(12);
+  EXPECT_EQ(GetLiveTargetCount(), 0);
+  EXPECT_EQ(GetCurrentAphidSwarm(), nullptr) << "the master went with its only aphid";
+}
+
 TEST_F(AphidSwarmTest, WithTwoSidesPlayingANestHasHalfAsManyAgainAndCrawlsFaster) {
   GetSideGlobals().playing_side_count = 2;
   SetDynamicDifficulty(1600);
@@ -123,6 +162,13 @@
   // This comes to 0.1 + 0.13 = 0.23 a frame, against 0.105 for one side at the fixture's own
   // difficulty.
   EXPECT_NEAR(master->GetSpeed(), 16 * 0.00625f + 0.13f, 1e-6f);
+  // The smallest nest gains nothing, since half of one aphid is rounded away.
+  const std::vector<std::uint8_t> lone_record = NestRecord(1, 20.0f);
+  Spawn(lone_record);
+  AphidMasterTask* lone = GetCurrentAphidSwarm();
+  ASSERT_NE(lone, master);
+  EXPECT_EQ(lone->live_count(), 1) << "1 x 3 / 2";
+  EXPECT_EQ(GetLiveTargetCount(), 8) << "both nests together";
 }
 
 TEST_F(AphidSwarmTest, ATypedAphidDiesAtOnceAndItsSideCountsIt) {
@@ -184,6 +230,27 @@
   EXPECT_EQ(GetLiveTargetCount(), 0);
 }
 
+TEST_F(AphidSwarmTest, TwoMastersKeepThePlaceRadiusAndAttackDistanceOfTheirOwnNests) {
+  const std::vector<std::uint8_t> first_record = NestRecord(1, -20.0f, 8.0f, 20.0f);
+  const std::vector<std::uint8_t> second_record = NestRecord(1, 20.0f, 5.0f, 16.0f);
+  Spawn(first_record);
+  AphidMasterTask* first = GetCurrentAphidSwarm();
+  Spawn(second_record);
+  AphidMasterTask* second = GetCurrentAphidSwarm();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Both are read after the second spawn, so a value the two shared would show in the first.
+  EXPECT_FLOAT_EQ(first->GetNest().x, -20.0f);
+  EXPECT_FLOAT_EQ(first->GetNest().z, -45.0f);
+  EXPECT_FLOAT_EQ(first->GetRadius(), 8.0f);
+  EXPECT_FLOAT_EQ(first->GetAttackDistance(), 20.0f);
+  EXPECT_FLOAT_EQ(second->GetNest().x, 20.0f);
+  EXPECT_FLOAT_EQ(second->GetNest().z, -45.0f);
+  EXPECT_FLOAT_EQ(second->GetRadius(), 5.0f);
+  EXPECT_FLOAT_EQ(second->GetAttackDistance(), 16.0f);
+}
+
 TEST_F(AphidSwarmTest, AphidsAboutToBrushPastOneAnotherTurnApart) {
   const std::vector<std::uint8_t> record = NestRecord(2);
   Spawn(record);
